In the night city the lit streets run under the buildings. The ground draws a street along the middle of each 12-unit block, which is exactly where the buildings are centred, and the buildings also overlap one another. In the densest tier, trees can grow out of the roadway and through walls. Lay the city out properly: streets between the blocks, buildings that touch neither a street nor another building, and trees clear of both. Building counts, building sizes and tree counts must stay as they are, every run must still build the same scene, and the forest scene must look as it does today.

The comment in the building loop promises blocks between streets every 12 units, but the two sides of that promise disagree. The loop centres a building at a whole number plus 0.5, times 12, and then shifts it by up to 3 units. The block centres are therefore at 6, 18, -6 and so on. The fragment shader takes the fractional part of the position over 12, subtracts 0.5 and calls everything below 0.08 a street. That distance is zero where the fraction is 0.5, which is again at 6, 18 and -6.

An example shows it. A draw of 0.3 from the range -8 to 8 floors to 0, and with no shift the building stands at x = 6. In the shader, 6 / 12 is 0.5, so g.x is 0 and the ground there is street. The painted band runs from about 5.04 to 6.96, straight under a building that is between 2 and 5 units wide. The real gap between blocks, around x = 0 or 12, is drawn as plain ground.

The second weakness is in the same loop. Each building picks its block without regard to the others, so several can land in one block. Two buildings of width 4 in that block, shifted by 0 and by 1, cover 4 to 8 and 5 to 9 in x. With similar z values they run through each other, and the windows of one end up inside the other.

Trees have the same problem wherever a tier has both kinds of object. Their positions come from a plain draw between -100 and 100 on both axes, and nothing compares them with the streets or the buildings. In a forest that is harmless, but in the city a trunk can stand in the middle of the road and a crown can stick out of a facade.

The smallest repair would be to move the street pattern by half a block in the shader. That puts the streets between the block centres, but it does not clear them. A building shifted by 3 from x = 6 and 5 units wide reaches x = 11.5, while the street around 12 begins at 11.04. The overlaps between buildings would also remain. So I want the shader to be corrected and the placement to follow a plan.

The plan divides each block into two by two lots. A block is 12 wide and gives up 0.96 on each side to the streets, which leaves 10.08, so a lot is 5.04 wide. That is just above the largest building width, because range(2, 5) stays below 5. The footprints can therefore keep their present range, and a building placed within its lot cannot reach the street or the neighbouring lot. Sixteen blocks per side cover the same area as the old draw from -8 to 8 and give 32 lots per side, or 1024 in all.

With those numbers, lot 16 on an axis belongs to block 0 and has its centre at 0.96 + 2.52 = 3.48. A building 5 units wide there has a slack of 0.02, so it lies between about 0.96 and 6. Lot 17 is centred at 8.52, and its building ends at 11.04 at most. In the corrected shader, x = 6 gives a g.x of 6 units and is no street, while x = 12 gives 0 and is one.

For the choice of lots I could reject taken ones and draw again, or shuffle the whole list first. Picking from a list of free lots and moving the last entry into the gap is simpler than both. It takes one draw per building and cannot repeat a lot. The cast index stays below the list size because next() returns less than 1, and for sizes up to 1024 the float product never rounds up to the size. The condition is that no tier asks for more buildings than there are lots, and the comment beside the constants says so.

Trees cannot use lots in the same way, since the free lots are few and a strict grid would look planted. I keep the random position and draw it again while the tree does not fit. The trunk must be off the streets, and the crown's circle must not touch a building's rectangle. At x = 12.5 the distance to the nearest street centre is 0.5. For a tree 8 units tall the limit is 0.96 + 0.6 = 1.56, so that position is drawn again, where today it is accepted.

The height is drawn once and kept during the retries. If I drew it again together with the position, small trees would be accepted more often and the city would lose its tall ones. The loop also has to end for the tallest tree, whose crown is just under 2.4 in radius. The buildings end at 95.04 at the latest and positions reach to 100, so from about 97.44 outwards no building is in the way and only the streets interrupt that strip. Every height therefore has places to go, and since the generator is seeded, the number of retries is the same on every run.

The forest scene must not change, and there the order of the draws matters. The first attempt still draws x, then z, then the height, and the retry is tied to night. Outside the city, no extra number is consumed and each tree gets exactly the values it gets now. The engine benchmark renders the Fernwood tier, so this also keeps its workload as it is. The street branch of the shader is taken for pattern 2 alone, so other surfaces are unaffected by the corrected formula.

The block size and the street width are now needed both in C++ and in GLSL. Writing the same numbers in both places is how such a disagreement arises, so I pass them to the shader as two uniforms from the constants that the placement uses. Inserting them as text into the shader source would also work, but std::to_string follows the locale's decimal separator, and uniforms avoid that question. Setting two more floats once per frame costs next to nothing beside the drawing.

Building counts stay as configured, so the number of instances per draw is the same. The picture of the night tiers does change, and so does the amount of hidden surface, because buildings no longer stand inside each other. Scores of those tiers may shift a little for that reason. Whether the orbiting camera comes close to a tall building in the new layout still has to be checked by eye.

A test of the layout should check three things over the generated instances. No two building rectangles overlap, no building rectangle comes closer than 0.96 to a multiple of 12, and every city tree satisfies the same two clearances for its trunk and crown. A further check should compare the forest's instances with those of the present code, value by value. Building the geometry twice and comparing the results would pin the determinism.

@@ -74,6 +74,8 @@
 uniform vec3 fogColor;
 uniform float fogDensity;
 uniform vec3 eye;
+uniform float blockSize;
+uniform float streetHalfWidth;
 uniform mat4 lightViewProjection;
 uniform sampler2DShadow shadowMap;
 layout(location = 0) out vec4 fragColor;
@@ -96,8 +98,9 @@
         float lit = step(0.35, cell.x) * step(0.3, cell.y) * step(0.55, hash(floor(facade) + tint.xy * 7.0));
         emissive = vec3(1.0, 0.75, 0.4) * lit * (1.0 - abs(n.y)) * 1.2;
     } else if (pattern == 2) {
-        vec2 g = abs(fract(worldPosition.xz / 12.0) - 0.5);
-        float street = 1.0 - step(0.08, min(g.x, g.y));
+        // Distance to the nearest multiple of blockSize, where the streets' centre lines run.
+        vec2 g = abs(fract(worldPosition.xz / blockSize + 0.5) - 0.5) * blockSize;
+        float street = 1.0 - step(streetHalfWidth, min(g.x, g.y));
         base = mix(base, vec3(0.25), street);
         emissive = vec3(0.9, 0.6, 0.2) * street * step(0.9, fract(worldPosition.x * 0.5 + worldPosition.z * 0.5)) * 0.6;
     } else if (pattern == 3) {
@@ -230,6 +233,49 @@
     float range(float low, float high) { return low + (high - low) * next(); }
 };
 
+// The plan of the night city. Streets run along every multiple of kBlockSize in x and in z; the
+// scene shader gets the same two numbers as uniforms, so that it paints them where the buildings
+// leave room.
+const float kBlockSize = 12;
+const float kStreetHalfWidth = 0.96f;
+// The city is a square of blocks around the origin, and each block has two by two lots between its
+// streets. A lot takes one building, so no tier may have more buildings than the 1024 lots.
+const int kBlocksPerSide = 16;
+const int kLotsPerBlockSide = 2;
+const int kLotsPerSide = kBlocksPerSide * kLotsPerBlockSide;
+// 5.04 units, just more than the widest building.
+const float kLotSize = (kBlockSize - 2 * kStreetHalfWidth) / kLotsPerBlockSide;
+
+// The centre of a lot along one axis; lots count from 0 at the city's low edge.
+float lotCentre(int lot) {
+    const int block = lot / kLotsPerBlockSide - kBlocksPerSide / 2;
+    return block * kBlockSize + kStreetHalfWidth + (lot % kLotsPerBlockSide + 0.5f) * kLotSize;
+}
+
+// How far a coordinate lies from the centre line of the nearest street across its axis.
+float streetDistance(float coordinate) {
+    return std::abs(coordinate - std::round(coordinate / kBlockSize) * kBlockSize);
+}
+
+// Whether a tree of this height can stand at (x, z) in the city: its trunk off the streets and its
+// crown clear of every building.
+bool treeFits(float x, float z, float height, const std::vector<Instance>& buildings) {
+    // The radii that buildGeometry gives a tree's trunk and crown.
+    const float trunkRadius = height * 0.075f, crownRadius = height * 0.3f;
+    if (std::min(streetDistance(x), streetDistance(z)) < kStreetHalfWidth + trunkRadius) {
+        return false;
+    }
+    for (const Instance& building : buildings) {
+        // From the tree to the nearest point of the building's footprint; 0 inside it.
+        const float dx = std::max(std::abs(x - building.placement[0]) - building.scale[0] / 2, 0.0f);
+        const float dz = std::max(std::abs(z - building.placement[2]) - building.scale[2] / 2, 0.0f);
+        if (dx * dx + dz * dz < crownRadius * crownRadius) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class SceneWorkload : public Workload {
 public:
     // Settings are fixed at construction; every pass is chosen from them.
@@ -373,6 +419,8 @@
                     night ? 0.15f : 0.45f);
         glUniform3f(uniform(sceneProgram_, "fogColor"), fog.x, fog.y, fog.z);
         glUniform1f(uniform(sceneProgram_, "fogDensity"), night ? 0.008f : 0.012f);
+        glUniform1f(uniform(sceneProgram_, "blockSize"), kBlockSize);
+        glUniform1f(uniform(sceneProgram_, "streetHalfWidth"), kStreetHalfWidth);
         glUniform3f(uniform(sceneProgram_, "eye"), eye.x, eye.y, eye.z);
         // In tiers without shadows, shadowTexture_ is 0, which is harmless because SHADOWS 0
         // compiles the sampling out.
@@ -505,15 +553,27 @@
              {night ? 0.12f : 0.28f, night ? 0.12f : 0.45f, night ? 0.14f : 0.18f, 1}}};
         addBatch(pool, box, instanceBuffer(pool, ground), 1);
 
+        // Kept for the trees, which must not grow through them.
+        std::vector<Instance> buildings;
         if (settings_.buildings > 0) {
-            std::vector<Instance> buildings;
+            std::vector<int> freeLots(kLotsPerSide * kLotsPerSide);
+            for (int i = 0; i < kLotsPerSide * kLotsPerSide; ++i) {
+                freeLots[i] = i;
+            }
             for (int i = 0; i < settings_.buildings; ++i) {
-                // Blocks between streets every 12 units.
-                const float x = (std::floor(random.range(-8, 8)) + 0.5f) * 12 + random.range(-3, 3);
-                const float z = (std::floor(random.range(-8, 8)) + 0.5f) * 12 + random.range(-3, 3);
+                // Take any free lot; the last one in the list fills its gap.
+                const int pick = static_cast<int>(random.range(0, static_cast<float>(freeLots.size())));
+                const int lot = freeLots[pick];
+                freeLots[pick] = freeLots.back();
+                freeLots.pop_back();
+                const float width = random.range(2, 5), depth = random.range(2, 5);
+                // The building moves only as far as it stays within its lot.
+                const float slackX = (kLotSize - width) / 2, slackZ = (kLotSize - depth) / 2;
+                const float x = lotCentre(lot % kLotsPerSide) + random.range(-slackX, slackX);
+                const float z = lotCentre(lot / kLotsPerSide) + random.range(-slackZ, slackZ);
                 const float grey = random.range(0.15f, 0.35f);
                 buildings.push_back({{x, 0, z, 0},
-                                     {random.range(2, 5), random.range(4, 26), random.range(2, 5), kWindows},
+                                     {width, random.range(4, 26), depth, kWindows},
                                      {grey, grey, grey * 1.2f, 1}});
             }
             addBatch(pool, box, instanceBuffer(pool, buildings), settings_.buildings);
@@ -521,8 +581,15 @@
         if (settings_.trees > 0) {
             std::vector<Instance> crowns, trunks;
             for (int i = 0; i < settings_.trees; ++i) {
-                const float x = random.range(-100, 100), z = random.range(-100, 100);
+                float x = random.range(-100, 100), z = random.range(-100, 100);
                 const float height = random.range(3, 8);
+                // In the city, look for another place until the tree fits. The height stays, so
+                // tall trees are as common as short ones; the strip outside the last buildings
+                // has room for any of them, so the search ends.
+                while (night && !treeFits(x, z, height, buildings)) {
+                    x = random.range(-100, 100);
+                    z = random.range(-100, 100);
+                }
                 // The cone is height tall with its base at a quarter of the height, so the crown
                 // spans y 0.25h to 1.25h and sits over the trunk's top at 0.3h.
                 crowns.push_back(
